Resting the pointer on the gradient tells the user which band lies there, but resting it on one of the five swatches gets no answer from the window. The window's context menu names the swatches in text only, so a keyboard user cannot match a row to its colour. Each swatch that has a pencil caption should give a tip with its place, its pencil, its colour code and, when the artist's box is not complete, whether that pencil is in "Mijn potloden". The swatch rows of the window's menu should show the swatch's colour. Menu texts and the gradient's tip stay as they are.

The event filter is installed on the form, the gradient panel and the five swatches, so tooltip events for the swatches already arrive here. The ToolTip case then drops them: when `watched` is not `&panel_` it returns false, and only the panel reaches `ShowTip`. The gap is therefore one of handling, not of event delivery, and nothing has to be installed anywhere else.

The second gap is in `AddWindowMenu`. Each submenu is titled with "%1: %2", filled with the place and the caption of the swatch's label. That names the pencil but gives no hint of its colour. The window's menu is how a keyboard reaches every tool, and a tip only answers a resting pointer, so a tip alone would leave keyboard users without the colour.

Everything a swatch tip needs is at hand. A row from `Swatches` holds the widget, its place and the label that names its pencil. The widgets are of type `TShape`, which offers `BrushColor` and `PenColor`, and `HexCode` writes a colour as "#RRGGBB". `actions_.OwnedPencils()` supplies the same set of pencils that the gradient's tip already passes to `tip_.At`.

I build the text when the tooltip event comes, rather than calling `setToolTip` on each swatch up front. A stored tip would have to be renewed whenever a pencil, a colour or the box changes, and this class has no single place that hears of all three. Reading the caption, the brush and the set at the moment of the question means that a newly requested tip reflects the present state.

The new helpers are free functions in an unnamed namespace, because none of them needs the state of `TContextMenus`. They take the shape, the place and the label as separate arguments, since `TSwatchMenu` is a private struct that a free function cannot name. The class declaration therefore stays as it is.

Suppose `Shape1` has the brush 0x00C3B2A1, its caption is "143 Cobalt blue", and the box lacks that pencil. Today a tooltip event on it makes the filter return false, and no tip comes from here. With the change the filter shows three lines, "Links: 143 Cobalt blue", "#A1B2C3" and `Zit niet in "Mijn potloden"`, and returns true. With that pencil in an otherwise incomplete box, the third line reads `Zit in "Mijn potloden"`.

The line about the box needs the pencil's table entry, whereas the row only has a caption. I take the first `kPencilNumberLength` characters, which is three, and pass them to `FindPencil`. A caption that does not begin with a pencil number is simply not found, and its tip then keeps two lines. The captions probably all start with the number, as the names in the table do, but that should be checked for the three tone labels. `TFindResult::index` is 120 after a failed search, so `found` has to be tested before the index is used.

When the box holds the whole range, the third line is left out for every swatch. `TOwnedSet` states this as the rule for the tools: with every pencil owned they say nothing about the box. An artist who never kept a list has all pencils by default, and would otherwise read the same useless sentence on every swatch.

An empty caption means that there is no pencil to describe. In that case the text is empty and the tip is hidden, just as the gradient's tip is hidden where there is no band. Both tips need this same choice between `QToolTip::hideText` and `QToolTip::showText`, so I move it into one helper, `ShowTipText`, and let `ShowTip` call it. The gradient still passes its own text, its panel and its band area, so its behaviour does not change.

For a swatch the area is the widget's whole `rect()`, in its own coordinates, which is what `QToolTip::showText` expects. The tip goes away once the pointer leaves the swatch, and a neighbouring swatch gets its own. Tooltip events on the form itself match neither the panel nor a row, so they still return false and are handled as before.

In the window's menu I add an icon and do not touch the title. Writing the colour code into the title would lengthen every row and change text that tests or users may rely on, while a small picture of the swatch lets the eye match row and colour directly. The title now comes from `SwatchTitle`, which the tip shares, so the two cannot drift apart. It keeps the same format and the same arguments. Some desktops leave icons out of menus by default, so I call `setIconVisibleInMenu(true)` on these five rows, where the icon carries information.

I fill the icon with the pen colour first, and then fill a rectangle one logical pixel smaller on each side with the brush colour. Stroking a rectangle would be the obvious alternative, but under scaling a stroked line straddles the pixel edges and can be cut off on one side. With a small icon size of 16 and a scale of 1.5, the pixmap is 24 by 24 device pixels and the inner fill is 14 by 14 logical pixels. The outline also keeps a white swatch visible on a light menu. The scale comes from the swatch, which is already on the window's screen, while a menu that has not been shown may not be.

I considered giving the submenu rows the full tip as well, and decided against it. Its third line needs the owned pencils, and their file is read the first time a tool asks. Opening a menu would then trigger that read, along with any message about a bad file. The icon needs only the two colours of the shape, so opening the menu costs no file access. The cast from `QWidget` to `TShape` is unchecked, so the comment above the table says that each swatch must be one.

Tests should send a `QHelpEvent` to a swatch and compare the tip's text in three situations: pencil owned, pencil not owned, and box complete. One more should clear the caption and expect no tip. For the menu, a test should check that the five submenu titles are unchanged, that each has an icon, and that the icon's centre pixel equals the swatch's brush colour. The gradient's tip deserves a check too, because it now goes through the shared helper.

@@ -1,20 +1,91 @@
 /*
- * Serves the context menus and the gradient's tooltip through one event filter, installed on the
+ * Serves the context menus and the tooltips through one event filter, installed on the
  * form, the gradient panel and the five swatches. A context-menu event gets a menu chosen by the
  * control that received it, built afresh from the shared actions. Shift+F10 is turned into such an
  * event and sent to the focused control, so both ways in meet in the same code. The table from
- * Swatches feeds the swatches' own menus as well as the submenus of the window's menu.
+ * Swatches feeds the swatches' own menus and tooltips as well as the submenus of the window's menu.
  */
 #include "main_window/ContextMenus.h"
 
+#include "catalogue/Data.h"
+#include "colour/PencilSet.h"
 #include "pencil_tools/OwnedSet.h"
+#include "platform/Colors.h"
+#include "platform/Shape.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
+#include <string>
+
+namespace {
+
+// A swatch by its place and pencil: the title of its submenu and the first line of its tip.
+QString SwatchTitle(const char16_t* place, const TLabel& name)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf16(place), name.Caption());
+}
+
+// Whether the pencil that a caption names is in the artist's box. Empty when the box holds the
+// whole range, as the tools then say nothing about it, and when the caption starts with no
+// pencil number.
+QString OwnedLine(const QString& caption, const TPencilSet& owned)
+{
+    if (owned.all())
+        return {};
+    const std::u16string number = caption.left(kPencilNumberLength).toStdU16String();
+    const TFindResult pencil = FindPencil(number);
+    if (!pencil.found)
+        return {};
+    return Holds(owned, pencil.index) ? QStringLiteral("Zit in \"Mijn potloden\"")
+                                      : QStringLiteral("Zit niet in \"Mijn potloden\"");
+}
+
+// The title, the colour code and the line about the box; empty for a swatch without a pencil.
+QString SwatchTipText(const TShape& shape, const char16_t* place, const TLabel& name, const TPencilSet& owned)
+{
+    if (name.Caption().isEmpty())
+        return {};
+    QStringList lines{SwatchTitle(place, name), HexCode(shape.BrushColor())};
+    const QString box = OwnedLine(name.Caption(), owned);
+    if (!box.isEmpty())
+        lines.append(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The swatch in small, for its row in the window's menu. The outline is what the inner fill leaves
+// of the outer one: a stroked line would straddle the pixel edges under scaling.
+QIcon SwatchIcon(const TShape& shape)
+{
+    const int side = shape.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &shape);
+    const qreal scale = shape.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(ColorToQColor(shape.PenColor()));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), ColorToQColor(shape.BrushColor()));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The area is in the control's coordinates; the tip goes away once the pointer leaves it.
+void ShowTipText(const QHelpEvent& help, const QString& text, QWidget& control, const QRect& area)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), text, &control, area);
+}
+
+}  // namespace
 
 // The form is the QObject parent and so deletes this filter. The actions are held by reference and
 // must outlive it.
@@ -29,7 +100,8 @@
 
 // The number given to CopyPencilAction is the shape's number less one. Only the first two swatches
 // stand for a side, so only they offer the nearest pencil. A row needs at least one action,
-// because MenuFor takes an empty list for a control without a menu.
+// because MenuFor takes an empty list for a control without a menu. Each swatch must be a TShape:
+// its tip and its icon in the window's menu read its colours through a cast.
 std::vector<TContextMenus::TSwatchMenu> TContextMenus::Swatches() const
 {
     const TMyForm& f = form_;
@@ -64,10 +136,19 @@
         return true;
     }
     case QEvent::ToolTip:
-        if (watched != &panel_)
-            return false;
-        ShowTip(event);
-        return true;
+        if (watched == &panel_) {
+            ShowTip(event);
+            return true;
+        }
+        for (const TSwatchMenu& swatch : Swatches())
+            if (swatch.swatch == watched) {
+                const auto& shape = static_cast<const TShape&>(*swatch.swatch);
+                const QString text =
+                    SwatchTipText(shape, swatch.place, *swatch.name, actions_.OwnedPencils().Pencils());
+                ShowTipText(*static_cast<QHelpEvent*>(event), text, *swatch.swatch, shape.rect());
+                return true;
+            }
+        return false;
     default: return false;
     }
 }
@@ -130,8 +211,10 @@
 {
     menu.addActions({actions_.PencilsBetweenAction(), actions_.MyPencilsAction(), actions_.ReferenceAction()});
     for (const TSwatchMenu& swatch : Swatches()) {
-        QMenu* submenu =
-            menu.addMenu(QStringLiteral("%1: %2").arg(QString::fromUtf16(swatch.place), swatch.name->Caption()));
+        const auto& shape = static_cast<const TShape&>(*swatch.swatch);
+        QMenu* submenu = menu.addMenu(SwatchIcon(shape), SwatchTitle(swatch.place, *swatch.name));
+        // Also on desktops that leave icons out of menus: this one tells the colour.
+        submenu->menuAction()->setIconVisibleInMenu(true);
         submenu->setToolTipsVisible(true);
         submenu->addActions(swatch.actions);
     }
@@ -143,9 +226,5 @@
 {
     const auto* help = static_cast<QHelpEvent*>(event);
     const TGradientTipText tip = tip_.At(panel_, help->pos(), actions_.OwnedPencils().Pencils());
-    // The area is in the panel's coordinates; the tip goes away once the pointer leaves it.
-    if (tip.text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip.text, &panel_, tip.area);
-}
+    ShowTipText(*help, tip.text, panel_, tip.area);
+}
